A time whose seconds field is 61 to 99 names no real moment, yet ParseTime accepts it and returns second 59 of that minute. A damaged modify fact therefore shows a believable but invented date. Such a time should come back invalid, as one with month 13 already does. Second 60 must still read as the second before it, with any fraction kept.

ParseTime builds its QTime with `qMin(Number(text, 12, 2), 59)`. The comment above that line says the clamp is for leap seconds, but `qMin` does not distinguish 60 from any larger two-digit number. Everything from 60 to 99 becomes 59, so the `time.isValid()` check further down can never fail because of the seconds. Hours and minutes go to QTime unclamped, and an impossible value there does give an invalid result. The seconds are the one field where a nonsense value turns into a plausible time.

With "20260812101575", the present lines give 10:15:59 UTC on 12 August 2026, although the text says second 75. With the new lines the result is an invalid QDateTime. With "20161231235960", both give 23:59:59 on 31 December 2016, because 60 is the one value the clamp is meant for. "20260812101560.25" also stays as it is, at 10:15:59.250. I keep accepting 60 in any minute: checking it against real leap seconds would need a table of them, and it would refuse times that are read today.

The smallest fix is another early return in ParseTime, next to the clamp. I prefer to move the whole time of day into a helper, `ClockOf`, which returns an invalid QTime for a second above 60. An impossible second then reaches the caller the same way as an impossible hour or minute, and the existing check on `date` and `time` remains the single place where they are refused. The leap second rule and the upper limit also stand side by side, so nobody has to work out from a `qMin` which values it was written for. Removing the clamp altogether would be shorter, but QTime does not accept second 60, so genuine leap seconds would be lost.

The fraction moves along with the rest. The helper reads the three digits from position 15 with the same loop and passes them to the QTime constructor as milliseconds, instead of adding them with `addMSecs`. Three digits give at most 999 and the second is at most 59, so the sum never carries into another second and both forms give the same time. `ClockOf` relies on `Number`, so the positions it reads must already be known to hold digits. I call it where ParseTime already uses `Number` on those same positions, and its comment states the requirement.

Callers need no change, because ParseTime's contract already allows an invalid result for text that names no real moment. The listing passes the modified time to TimeText, which is documented to give empty text for an invalid moment, so such an entry shows no date instead of a wrong one. A test should pin seconds 59 and 60 as both reading 59, and 61 and 99 as invalid. It should also cover 60 with a fraction and 61 with a fraction, so that the fraction neither gets lost nor rescues a bad second.

@@ -49,6 +49,23 @@
     for (qsizetype i = from; i < from + count; ++i)
         value = value * 10 + (text.at(i) - '0');
     return value;
+}
+
+// The time of day in "YYYYMMDDHHMMSS" with an optional ".fraction"; invalid when the hour, minute or
+// second does not exist. Like Number, it needs the digits tested beforehand.
+QTime ClockOf(QByteArrayView text)
+{
+    const int second = Number(text, 12, 2);
+    // Only 60 can be a leap second; 61 to 99 name no second at all.
+    if (second > 60)
+        return {};
+    int milliseconds = 0;
+    if (text.size() > 15) {
+        for (qsizetype i = 15; i < 18; ++i)
+            milliseconds = milliseconds * 10 + (i < text.size() ? text.at(i) - '0' : 0);
+    }
+    // QTime has no second 60, so a leap second reads as the second before it.
+    return QTime(Number(text, 8, 2), Number(text, 10, 2), qMin(second, 59), milliseconds);
 }
 
 // The link target is written only for the "slink:" form; otherwise it is left as it was.
@@ -168,16 +185,11 @@
     // Month 13 or day 32 gives an invalid QDate, and the check below turns that into an invalid
     // result.
     const QDate date(Number(text, 0, 4), Number(text, 4, 2), Number(text, 6, 2));
-    // A leap second reads as the second before it.
-    const QTime time(Number(text, 8, 2), Number(text, 10, 2), qMin(Number(text, 12, 2), 59));
-    int milliseconds = 0;
-    if (text.size() > 15) {
-        for (qsizetype i = 15; i < 18; ++i)
-            milliseconds = milliseconds * 10 + (i < text.size() ? text.at(i) - '0' : 0);
-    }
+    // Hour 24, minute 60 or second 61 gives an invalid QTime in the same way.
+    const QTime time = ClockOf(text);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time.addMSecs(milliseconds), QTimeZone::utc());
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // "d" with 04755 first gives "drwxr-xr-x", then setuid turns the owner's "x" into "s":
